The solo clock tests cover pausing and cover SetImpulse while active, but not what happens to input that reaches a clock while it is paused. Please pin that down. A paused clock is still active, so SetImpulse must have no effect on it. An order given during the pause must not start an impulse or get lost, and must be collected in the first impulse after unpausing.

The comment at the top of the tests lists SetImpulse while active and pausing as separate subjects, and says nothing about the two together. A pause is the moment when a game is most likely to touch the clock from outside an impulse, because the player can still click and a tool can still call SetImpulse. In TRealTimeEngine, Active() returns Active_ and Paused() reads a separate shared flag, and SetImpulse is documented as ignored while active. A paused clock is therefore meant to refuse a new impulse number, but a regression that treated paused as inactive could go unnoticed.

Orders have a similar gap. AddOrder probably appends to PendingOrders_, which the next impulse then turns into the local ORDERS line. If that holds, an order given during a pause should simply wait. Two mistakes are worth catching here: an order that wakes the clock early, and an order that is discarded when the clock resumes.

I prefer one new test to more checks in the existing pause test. Here the clock has to pause once and then run freely, so BeforeProcess calls SetPaused(true) only when Impulse() is 0. The complete log can then be compared as one sequence, which shows where the order arrives as well as that it arrives. Comparing PendingOrders() directly would tie the test to the stored text and would not prove that the order reaches OnCollectOrders.

With concrete values, the first impulse starts at 0 and ends with Impulse() at 1, with the clock paused. SetImpulse(100) must leave it at 1. If the call were accepted, the check right after it would fail, and the resumed impulse would also log "before 100" instead of "before 1". For AddOrder("held"), the expected log has no order line in the first impulse and has "order Solo held" between "before 1" and the second "process". Today no test states either expectation. With the new one, a lost order removes that line from the log and the comparison fails.

Timing needs some care. After the order is added, the test keeps the executor running for 100 ms and then checks that afterCount is still 1, so an impulse started by the order has time to show itself. That wait can only miss a very late wrong impulse; it cannot make a correct clock fail. The test also checks Paused() and Active() before it touches the clock, so a failure there shows that the starting state is wrong and not the handling of the input. After SetPaused(false), one more impulse is enough, and deactivation closes the log. The comment at the top has to mention the new subject as well, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * and after lines carry the impulse number. RunImpulses runs the shared executor until
  * AfterProcess has fired `count` more times, failing after 5 s. Tests check the exact callback
  * order within an impulse, how orders are queued and split at '~', SetImpulse and pending changes
- * while active, pausing, dropping the local user, and Interval spacing.
+ * while active, pausing, input given to a paused clock, dropping the local user, and Interval
+ * spacing.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "before"), 2);
 }
 
+// A paused clock is still active, so SetImpulse stays without effect. An order given during the
+// pause starts no impulse and is collected in the first one after it.
+TEST_F(SoloClock, InputDuringAPauseIsIgnoredOrHeld) {
+    clock.BeforeProcess = [&](TObject*) {
+        log.push_back("before " + std::to_string(clock.Impulse()));
+        // Only the first impulse pauses, so the clock runs freely once it is unpaused.
+        if (clock.Impulse() == 0) clock.SetPaused(true);
+    };
+    clock.SetActive(true);
+    RunImpulses(1);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_TRUE(clock.Active());
+
+    clock.SetImpulse(100);
+    EXPECT_EQ(clock.Impulse(), 1);
+    clock.AddOrder("held");
+    // The order does not wake the clock.
+    executor->RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(afterCount, 1);
+
+    clock.SetPaused(false);
+    RunImpulses(1);
+    clock.SetActive(false);
+    const std::vector<std::string> expected = {"activate", "before 0", "process", "after 1",
+                                               "before 1", "order Solo held", "process", "after 2",
+                                               "deactivate"};
+    EXPECT_EQ(log, expected);
+}
+
 // Dropping the local user fires OnUserRemoved and then deactivates; the rest of that impulse,
 // AfterProcess included, does not run.
 TEST_F(SoloClock, DroppingTheLocalUserStopsTheClockAfterTheCallback) {
